Most of the LayoutRecommender tests that expect a recommendation check only part of it. Depending on the test, the app's display name, the supporting app IDs, the second result's destination or most of the reason text can be wrong without a failure, and the duplicate-record test checks only how many results come back. Every test that expects recommendations should hold the complete result, in order, to what the layout and installed apps call for. A mismatch should also show readably what was returned and what was wanted, so that a regression can be diagnosed from the failure output.

A LayoutRecommendation has five parts: kind, app, destination, supportingAppIDs and reason. RecommendsTheOneFolderSharingTheWording fills in all five and compares the whole struct. The other tests that expect a result pick individual fields instead, and each test picks a different set. What a test leaves out is therefore an accident of how it was written, and a regression in an unpicked field passes there unnoticed.

FirstFolderWordOfFourCharactersIsEnough shows this well. It checks that there is one result, that app.bundleID is "a.3" and that the destination is {1, 1, "Arts"}. Suppose recommend returned that result with supportingAppIDs holding only "a.1", or with an empty reason. All three present checks would still pass. With a full comparison against supporting IDs "a.1" and "a.2" and the two-member reason, either fault fails the test.

OrderedByBundleIDAndCountingDistinctMembers has a similar hole in its second result. For recommendations[1] it checks only that the bundle ID is "p.z". If that entry came back with destination {1, 1, "Photo Lab"} instead of {2, 1, "Photo Lab"}, the present checks would accept it, because the destination is read from recommendations[0] alone. Both results point at the same folder, so both should carry the same destination and the same supporting IDs "p.a", "p.b" and "p.c".

IdenticalDuplicateRecordsCountOnce is the weakest of them, since it looks only at size() and wants 1. A single recommendation for com.studio.mixer, which is already a member of the folder, would satisfy it. The repeated record is identical to the first one, so the right answer is exactly the recommendation that the first test expects for com.studio.recorder, and the test can say so.

The likely reason for these gaps is that spelling out a full expectation is tedious. The first test needs a default-constructed struct and five assignments, and its reason comes from kReasonTwo, a constant with the count 2 written into the text. A folder with three members cannot use that constant, which explains why the ordering test searches for the fragment "as do all 3 distinct current members" rather than comparing the text. If a full expectation becomes a single expression, there is no longer any incentive to check less.

So I replace kReasonTwo with reasonFor, which takes the number of distinct members and inserts it into the same sentence. On top of it, adding builds a complete expected recommendation from an app, a destination and the member IDs. It derives the count from the size of the member list, so a test cannot state three members and a reason for two. reasonFor(2) must reproduce the present constant character for character, because the first test already depends on that text.

I considered a second constant for three members, but that would duplicate a long sentence for the sake of one digit. I also considered simply adding the missing field checks to each test. That would work today, but it keeps the pattern of choosing fields, and a field added to the struct later would again be checked in some tests and not in others. Comparing through the struct's own operator==, which is defaulted, covers any such field automatically.

Failure output matters more once whole vectors are compared. GoogleTest has no printer for LayoutRecommendation, so a plain EXPECT_EQ on the vectors would print raw bytes for each element. I therefore add describe, which writes each recommendation on its own line with the kind, app, folder, position, supporting IDs and reason. An empty result prints as "none", because a missing recommendation is the failure I would most expect from a broken matching rule, and a blank there would be confusing.

The comparison itself becomes sameRecommendations, which returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line instead of the line of the failing test. Because the vectors are compared whole, the separate ASSERT_EQ on size() is no longer needed: a wrong count makes them unequal, and nothing indexes into the result any more. Order is covered as well, so "p.y" before "p.z" stays pinned.

One expectation goes slightly beyond what is pinned today. For three members, the present check covers only the phrase with the count, while the new one covers the whole sentence. The two-member text already says "all 2 distinct current members" without any special phrasing, so the recommender probably inserts the count into one fixed sentence. This is the point to confirm first when the tests run. The name of the folder does not occur in the text, so the Arts and Café-Tools cases can use the same wording for two members as the Studio case.

The display names deserve care too, because the matching folds case and splits words. The recommendation should carry the installed record itself, not a folded form: the first test already expects "Studio Recorder" with its capitals. So "c.3" is expected as "Cafe_Tools Pro", with the underscore intact, and "p.y" as the lowercase "photo lab" that its record has. Neither name is checked at present, which means that a folded name leaking into the result would go unnoticed in both tests.

In the first test I keep the named expected value, because the checks of rawValue after it read expected.kind. Those round-trip checks stay as they are. No layout or installed list changes in any of these tests, and each check being replaced is implied by the full comparison, including the fragment search in the reason. The result is strictly stronger tests over the same inputs, and the library itself needs no change.

@@ -20,11 +20,47 @@
 
 using Strings = std::vector<std::string>;
 
-const std::string kReasonTwo =
-    "This installed app is not placed on the home screen. Consider adding it to this existing folder: its name starts "
-    "with the folder's wording, as do all 2 distinct current members. This is optional: absence may be intentional, "
-    "and "
-    "name matching does not establish usage or importance.";
+// The whole reason text for a folder with that many distinct members.
+std::string reasonFor(std::size_t distinctMembers) {
+    return "This installed app is not placed on the home screen. Consider adding it to this existing folder: its name "
+           "starts with the folder's wording, as do all " +
+           std::to_string(distinctMembers) +
+           " distinct current members. This is optional: absence may be intentional, and name matching does not "
+           "establish usage or importance.";
+}
+
+// A complete expected recommendation. `members` are the folder's distinct members in sorted order;
+// their number also goes into the reason.
+LayoutRecommendation adding(InstalledApp app, LayoutRecommendation::FolderDestination destination, Strings members) {
+    LayoutRecommendation expected;
+    expected.kind = LayoutRecommendation::Kind::addToExistingFolder;
+    expected.app = std::move(app);
+    expected.destination = std::move(destination);
+    expected.reason = reasonFor(members.size());
+    expected.supportingAppIDs = std::move(members);
+    return expected;
+}
+
+// One line per recommendation with all its fields, for failure messages.
+std::string describe(const std::vector<LayoutRecommendation>& recommendations) {
+    if (recommendations.empty()) return "\n  none";
+    std::string text;
+    for (const auto& r : recommendations) {
+        text += "\n  " + rawValue(r.kind) + " " + r.app.bundleID + " (" + r.app.displayName.value_or("no name") +
+                ") -> " + r.destination.name + " at {" + std::to_string(r.destination.page) + ", " +
+                std::to_string(r.destination.position) + "}, supported by";
+        for (const auto& id : r.supportingAppIDs) text += " " + id;
+        text += "; " + r.reason;
+    }
+    return text;
+}
+
+// Compares every field of every recommendation, and their order.
+testing::AssertionResult sameRecommendations(const std::vector<LayoutRecommendation>& actual,
+                                             const std::vector<LayoutRecommendation>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned:" << describe(actual) << "\nwanted:" << describe(expected);
+}
 
 // Mixer and tuner are the Studio folder's members in studioLayout, so recorder is the only
 // installed app placed nowhere and is the one candidate.
@@ -45,14 +81,9 @@
 
 TEST(LayoutRecommender, RecommendsTheOneFolderSharingTheWording) {
     const auto recommendations = LayoutRecommender::recommend(studioLayout(), kStudioApps);
-    LayoutRecommendation expected;
-    expected.kind = LayoutRecommendation::Kind::addToExistingFolder;
-    expected.app = {"com.studio.recorder", "Studio Recorder"};
-    expected.destination = {2, 2, "Studio"};
-    expected.supportingAppIDs = {"com.studio.mixer", "com.studio.tuner"};
-    expected.reason = kReasonTwo;
-    ASSERT_EQ(recommendations.size(), 1u);
-    EXPECT_EQ(recommendations[0], expected);
+    const LayoutRecommendation expected = adding({"com.studio.recorder", "Studio Recorder"}, {2, 2, "Studio"},
+                                                 {"com.studio.mixer", "com.studio.tuner"});
+    EXPECT_TRUE(sameRecommendations(recommendations, {expected}));
     // The kind also round-trips through its raw text, and text naming no kind gives nullopt rather
     // than some default kind.
     EXPECT_EQ(rawValue(expected.kind), "addToExistingFolder");
@@ -160,9 +191,8 @@
         b::layout(b::dock{}, b::pages{{b::folder("Arts", {{b::app("a.1"), b::app("a.2")}})}});
     const auto recommendations =
         LayoutRecommender::recommend(layout, {{"a.1", "Arts One"}, {"a.2", "Arts Two"}, {"a.3", "Arts Three"}});
-    ASSERT_EQ(recommendations.size(), 1u);
-    EXPECT_EQ(recommendations[0].app.bundleID, "a.3");
-    EXPECT_EQ(recommendations[0].destination, (LayoutRecommendation::FolderDestination{1, 1, "Arts"}));
+    EXPECT_TRUE(sameRecommendations(recommendations,
+                                    {adding({"a.3", "Arts Three"}, {1, 1, "Arts"}, {"a.1", "a.2"})}));
 }
 
 TEST(LayoutRecommender, FoldingAndWordSplitting) {
@@ -176,10 +206,9 @@
     const std::vector<InstalledApp> installed = {
         {"c.1", "CAFE tools 1"}, {"c.2", "café Tools: 2"}, {"c.3", "Cafe_Tools Pro"}, {"c.4", "Cafe Toolsmith"}};
     const auto recommendations = LayoutRecommender::recommend(layout, installed);
-    ASSERT_EQ(recommendations.size(), 1u);
-    EXPECT_EQ(recommendations[0].app.bundleID, "c.3");
-    EXPECT_EQ(recommendations[0].destination, (LayoutRecommendation::FolderDestination{1, 3, "Café-Tools"}));
-    EXPECT_EQ(recommendations[0].supportingAppIDs, (Strings{"c.1", "c.2"}));
+    // The app and folder names come back as given, not folded.
+    EXPECT_TRUE(sameRecommendations(recommendations,
+                                    {adding({"c.3", "Cafe_Tools Pro"}, {1, 3, "Café-Tools"}, {"c.1", "c.2"})}));
 }
 
 TEST(LayoutRecommender, OrderedByBundleIDAndCountingDistinctMembers) {
@@ -194,12 +223,9 @@
                                                  {"p.a", "Photo Lab Alpha"}, {"p.b", "Photo Lab Beta"},
                                                  {"p.c", "Photo Lab Gamma"}, {"", "Photo Lab Nothing"}};
     const auto recommendations = LayoutRecommender::recommend(layout, installed);
-    ASSERT_EQ(recommendations.size(), 2u);
-    EXPECT_EQ(recommendations[0].app.bundleID, "p.y");
-    EXPECT_EQ(recommendations[1].app.bundleID, "p.z");
-    EXPECT_EQ(recommendations[0].destination, (LayoutRecommendation::FolderDestination{2, 1, "Photo Lab"}));
-    EXPECT_EQ(recommendations[0].supportingAppIDs, (Strings{"p.a", "p.b", "p.c"}));
-    EXPECT_NE(recommendations[0].reason.find("as do all 3 distinct current members"), std::string::npos);
+    EXPECT_TRUE(sameRecommendations(
+        recommendations, {adding({"p.y", "photo lab"}, {2, 1, "Photo Lab"}, {"p.a", "p.b", "p.c"}),
+                          adding({"p.z", "Photo Lab Extra"}, {2, 1, "Photo Lab"}, {"p.a", "p.b", "p.c"})}));
 }
 
 // Unlike the conflicting-record rows, a repeated record equal in both ID and name is no conflict,
@@ -207,7 +233,9 @@
 TEST(LayoutRecommender, IdenticalDuplicateRecordsCountOnce) {
     std::vector<InstalledApp> installed = kStudioApps;
     installed.push_back({"com.studio.recorder", "Studio Recorder"});
-    EXPECT_EQ(LayoutRecommender::recommend(studioLayout(), installed).size(), 1u);
+    EXPECT_TRUE(sameRecommendations(LayoutRecommender::recommend(studioLayout(), installed),
+                                    {adding({"com.studio.recorder", "Studio Recorder"}, {2, 2, "Studio"},
+                                            {"com.studio.mixer", "com.studio.tuner"})}));
 }
 
 // An empty layout, or no installed apps at all, yields nothing.
